When the questionnaire window is reopened, ticks from the previous opening stay in the selection even if another company is open or the ticked employee's card no longer exists. The wrong person can then be printed, or an empty questionnaire previewed. Reopening should keep ticks only for cards of the same company that still exist.

`registrujDotaznik` keeps one `TDotaznikJmhz` between openings, and `m_vyber` stays with it. `zobraz` replaces the database and reads the cards again, but it never touches `m_vyber`, which holds bare card numbers. Nothing ties those numbers to the database in which they were ticked. If I tick card 7 in one company and reopen the window for another, that company's card 7 is in the selection although nobody chose it. If card 7 is instead deleted in the same company, the number stays in the set with no row in the grid to untick it. A preview with only that number selected then probably gets past the check for an empty selection and prints no employee.

Clearing the set on every opening would be simpler, but the comment in `registrujDotaznik` shows that keeping the ticks is intended, so I keep them where they still mean the same card. No new member is needed to recognise another company, because `m_mzdy` still holds the previous database when `zobraz` starts and `folder()` identifies it. I therefore open the new database into a local variable first, compare the two folders, and only then call `emplace`. A company folder belongs to one year, so opening another year also starts with no ticks, which is right because its cards are a separate table. As a side effect, if opening the new database throws, `m_mzdy` keeps the previous database and the ticks stay.

Within the same folder, I go through the freshly loaded model and keep the ticked numbers that it still contains. This has to come after `setQuery`, since before it the model holds the rows of the previous opening. Replacing the set at that point needs no `reload`, because the dropped numbers have no row whose X could change. On the first opening `m_mzdy` is empty, so no folders are compared.

With {3, 7} ticked and card 7 deleted, `vyber()` after reopening gives 3, 7 today and will give 3. With {3, 7} ticked and a different company opened, it gives 3, 7 today and will be empty, even if both numbers exist there. Tests should pin down both cases, and also that reopening the same company with its cards unchanged keeps 3, 7. The comment in `registrujDotaznik` promises that the ticks stay with the window, so it has to state the new limits.

@@ -99,10 +99,21 @@
 
 void TDotaznikJmhz::zobraz(const framework::Firma &firma)
 {
-    // The window is reused, so emplace replaces the database of the previous opening with that of
-    // the company passed now.
-    m_mzdy.emplace(firma.agenda(framework::Agenda::Mzdy));
+    // The window is reused, so m_mzdy still holds the database of the previous opening. In another
+    // folder the same card number belongs to somebody else, so the ticks don't carry over to it.
+    const db::Database mzdy(firma.agenda(framework::Agenda::Mzdy));
+    if (m_mzdy && m_mzdy->folder() != mzdy.folder())
+        m_vyber.clear();
+    m_mzdy.emplace(mzdy);
     model->setQuery(*m_mzdy, QStringLiteral("SELECT * FROM Os_karty ORDER BY Cislo"));
+    // A card deleted since the previous opening has no row to untick, so its number is dropped.
+    QSet<int> platne;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const int cislo = model->value(i, QStringLiteral("Cislo")).toInt();
+        if (m_vyber.contains(cislo))
+            platne.insert(cislo);
+    }
+    m_vyber = platne;
     grid->setCurrentRow(model->rowCount() > 0 ? 0 : -1);
 }
 
@@ -144,8 +155,9 @@
 void registrujDotaznik()
 {
     framework::registerWindow(QStringLiteral("acDotaznikZamce"), [](QWidget *parent, const framework::Firma &firma) {
-        // The static pointer keeps one window between openings, and with it the ticks; QPointer
-        // turns null if the window is deleted, so no dangling pointer is reused.
+        // The static pointer keeps one window between openings, and with it the ticks, of which
+        // zobraz leaves those of the same company's existing cards; QPointer turns null if the
+        // window is deleted, so no dangling pointer is reused.
         static QPointer<TDotaznikJmhz> okno;
         TDotaznikJmhz &o = framework::kept(okno, parent);
         o.zobraz(firma);
